The tests for the folder size commands stay close to the good case. The one malformed argument they try is a depth of -1, and the trees they measure hold no empty folder and no symbolic link. Please cover these inputs too: a fractional or textual depth, a path that is not a string, an empty folder, and links that dangle or lead back up the tree. Also pin the abort flag when an abort or reset is repeated, when a calculation fails on its path, and when the size tree is read after an abort. These are the inputs where wrong sizes or stale aborts would slip through.

The fixture builds one small tree, with 5 bytes in a.txt and 3 in sub/b.txt, and its comment says that each whole-folder size below is 8. That makes the expectations easy to read, but it also means that the sizes are checked only on ordinary files. The inputs that usually break a recursive sum are an empty folder, a link and a link that forms a cycle, and the tree that SetUp creates contains none of them.

Argument checking is similarly thin. The present check sends depth -1 to `scan_folder_tree` and compares the start of the error. A negative integer is out of range, whereas 1.5 and the string "1" are values of the wrong type, which the integer codec treats as a separate failure. A lenient reader could truncate 1.5 to 1 or parse "1", and the present check would still pass. I want all three values to give a reply that starts with "err invalid args `depth` for command `scan_folder_tree`: ".

The path argument deserves the same treatment. The loop just above the depth check sends paths that are strings, so its replies are about the file system and not about the argument. Sending the number 5 as `path` to the three commands must name `path` and the command in the error. I compare just the prefix, as the depth check already does, because the remainder is the codec's wording and these tests have no reason to fix it. I pass a valid depth of 1 along with it, so that `path` is the one argument that can be refused.

I write the bad depths as JSON text and parse them with `json::Value::parse`. This keeps -1, 1.5 and "1" in one short list even though they are three different kinds of value, and the text can be streamed as the failure message. A table of structs with expected replies would be heavier than needed here, since the expected prefix is the same for each depth.

An empty folder is a valid input and must not look like a failure. The branch view answers "ok []", the calculation answers "ok 0", and the tree at depth 0 reports a size of 0. I leave out what the tree gives as children of an empty folder that it does open, because I would have to check whether that is an empty array or null before pinning it.

For links, the folder size header states the rule: a link counts its own size and is not entered. On Linux the size of a symbolic link is the length of its target text. I put a link named "up" with target ".." inside sub, which adds 2 bytes, and a link named "dangling" with target "gone" in the root, which adds 4. The expected total is therefore 8 + 2 + 4 = 14. If the walk followed "up", it would come back to the root and count a.txt again, so the sum would be wrong or the walk would not end. If it skipped the dangling link because its target is missing, the total would be 10. One number separates these mistakes from the right behaviour.

The tree at depth 0 should give the same 14, because its sum is documented as the same one without a flag. Three of the new cases need just the size from that reply, so a small fixture helper that runs `scan_folder_tree` at depth 0 and returns the "size" value is worthwhile. It strips the first three characters, "ok ", before parsing. An error reply would then fail to parse and fail the test, which is acceptable.

The abort flag has its own edge cases. The present test aborts twice, with a calculation in between, and resets once. Both commands should tolerate repetition: a second abort answers "ok null" and leaves the flag set, and a second reset answers "ok null" and leaves it clear. These checks fit into the existing test next to the second abort and the reset, so the sequence stays in one place.

The more interesting case is a calculation that fails. The header says that the calculation clears the flag first and checks the path afterwards. So after an abort, a request for the missing "nope" or for the file a.txt must return a path error and still leave `is_set()` false. If someone moved the path check ahead of the clear, a successful calculation would behave as before and the existing test would not notice. I check that the reply starts with "err Path " and then look at the flag. The opposite case is the size tree, which takes no flag: after an abort it must still report 8 and not a sum that was cut short.

Since some sizes are now 0 or 14, the fixture comment about each size being 8 is no longer accurate, so I reword it to say that the tree holds 8 bytes in all unless a test adds to it. SetUp stays as it is, and the tests that need links or an empty folder create them themselves. That way the existing expectations of 8 keep their meaning.

@@ -16,8 +16,8 @@
 namespace {
 namespace stdfs = std::filesystem;
 
-// Runs the commands by name against a small tree of 5 bytes in a.txt and 3 in sub/b.txt, so each
-// whole-folder size below is 8.
+// Runs the commands by name against a small tree of 5 bytes in a.txt and 3 in sub/b.txt, so the
+// whole folder holds 8 unless a test adds to it.
 class SizeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,12 @@
   }
   std::string at(std::string_view relative) const { return (dir_.path() / relative).string(); }
   std::string root() const { return dir_.path().string(); }
+  // The size the tree reports for a folder at depth 0.
+  json::Value tree_size(const std::string& path) {
+    const std::string reply = app_.run("scan_folder_tree", {{"path", path}, {"depth", 0}});
+    const json::Value tree = json::Value::parse(reply.substr(3));
+    return tree["size"];
+  }
 
   test::AppFixture app_;
   test::TempDir dir_;
@@ -66,10 +72,34 @@
     // some of them. The reply must still be the path error.
     EXPECT_EQ(app_.run(std::string(c.command), {{"path", c.path}, {"depth", 1}}), c.reply) << c.command;
   }
-  // A negative depth is refused while the arguments are read. Just the start of the text is
-  // compared.
-  EXPECT_TRUE(app_.run("scan_folder_tree", {{"path", root()}, {"depth", -1}})
-                  .starts_with("err invalid args `depth` for command `scan_folder_tree`: "));
+  // A negative, fractional or textual depth is refused while the arguments are read, and so is a
+  // path that is not a string. Just the start of each text is compared.
+  for (const std::string depth : {"-1", "1.5", "\"1\""}) {
+    EXPECT_TRUE(app_.run("scan_folder_tree", {{"path", root()}, {"depth", json::Value::parse(depth)}})
+                    .starts_with("err invalid args `depth` for command `scan_folder_tree`: "))
+        << depth;
+  }
+  for (const std::string command : {"read_branch_view", "scan_folder_tree", "calculate_folder_size"}) {
+    EXPECT_TRUE(app_.run(command, {{"path", 5}, {"depth", 1}})
+                    .starts_with("err invalid args `path` for command `" + command + "`: "))
+        << command;
+  }
+}
+
+TEST_F(SizeCommands, AnEmptyFolderIsNoError) {
+  stdfs::create_directory(dir_.path() / "empty");
+  EXPECT_EQ(app_.run("read_branch_view", {{"path", at("empty")}}), "ok []");
+  EXPECT_EQ(app_.run("calculate_folder_size", {{"path", at("empty")}}), "ok 0");
+  EXPECT_EQ(tree_size(at("empty")), 0);
+}
+
+TEST_F(SizeCommands, ALinkCountsItselfAndIsNotEntered) {
+  // A link is as large as the text of its target: 2 bytes for "..", which leads back to the root,
+  // and 4 for "gone", which does not exist.
+  stdfs::create_directory_symlink("..", dir_.path() / "sub/up");
+  stdfs::create_symlink("gone", dir_.path() / "dangling");
+  EXPECT_EQ(app_.run("calculate_folder_size", {{"path", root()}}), "ok 14");
+  EXPECT_EQ(tree_size(root()), 14);
 }
 
 TEST_F(SizeCommands, AnAbortBeforeACalculationDoesNotStopIt) {
@@ -81,10 +111,29 @@
   EXPECT_FALSE(app_.app().state<CalculationAbortFlag>().is_set());
 
   EXPECT_EQ(app_.run("abort_calculation"), "ok null");
-  // Here the flag is cleared by the reset command, with no calculation in between.
+  // A second abort finds the flag set already and leaves it set.
+  EXPECT_EQ(app_.run("abort_calculation"), "ok null");
+  EXPECT_TRUE(app_.app().state<CalculationAbortFlag>().is_set());
+  // Here the flag is cleared by the reset command, with no calculation in between. A second reset
+  // finds it clear already and leaves it clear.
+  EXPECT_EQ(app_.run("reset_abort"), "ok null");
   EXPECT_EQ(app_.run("reset_abort"), "ok null");
   EXPECT_FALSE(app_.app().state<CalculationAbortFlag>().is_set());
 }
 
+TEST_F(SizeCommands, ACalculationThatFailsOnItsPathStillClearsAnOldAbort) {
+  for (const std::string& path : {at("nope"), at("a.txt")}) {
+    EXPECT_EQ(app_.run("abort_calculation"), "ok null");
+    EXPECT_TRUE(app_.run("calculate_folder_size", {{"path", path}}).starts_with("err Path ")) << path;
+    // The flag is cleared before the path is checked.
+    EXPECT_FALSE(app_.app().state<CalculationAbortFlag>().is_set()) << path;
+  }
+}
+
+TEST_F(SizeCommands, AnAbortDoesNotCutTheSizeTree) {
+  EXPECT_EQ(app_.run("abort_calculation"), "ok null");
+  EXPECT_EQ(tree_size(root()), 8);
+}
+
 }  // namespace
 }  // namespace tx::fs
